The test of what a drawing reports as changed looks only at the last report. A drawing that reports extra rectangles first still passes, although the image showing the bitmap would repaint for each of them. Some cases also prepare their pixels while reports are being gathered, so a preparation's report can stand in for the missing report of the drawing under test. The test should hold each of its drawings to exactly one report, counting that drawing alone. It should also cover a rectangle that changes both outline and fill, and one that changes only its fill.

The test gathers every rectangle passed to `OnChange` in `reported`, but it then asserts only that the list is not empty and compares `reported.back()` with the expected rectangle. Everything before the last entry is ignored. The comment above the test says that an image repaints only what is reported, so an extra report is an extra repaint, and that is exactly what this test fails to notice.

The second weakness is where the preparation happens. In the case with one red fill pixel, the `draw` function first calls `b.SetPixel(2, 1, kRed)` and then draws the white rectangle over it. `OnChange` is already installed at that point, so the preparation's own report probably lands in the same list as the report of the drawing under test.

That case shows how much this matters. Setting pixel (2, 1) changes the area {2, 1, 3, 2}, and the rectangle that paints it white again changes the same area. If `Rectangle` stopped reporting altogether, `reported.back()` would be the preparation's {2, 1, 3, 2}, which equals the expected value, and the present check would pass. With the preparation kept out of the list, the same fault leaves `reported` empty, and a check for exactly one report fails.

The contract supports a strict count. `OnChange` runs after every drawing, and the canvas reports one change per drawing, with `SetPixelEvery` as the exception because it reports per row. This test calls `Rectangle`, `Draw` and the canvas's `SetPixel`, none of which is that exception. A drawing that repeats what was there still reports, but with an empty rectangle, so the cases expecting no change should also see one report and not zero.

Asserting the count alone would not work while the preparation sits inside `draw`. The case with two differing outline pixels makes two `SetPixel` calls before its rectangle, and the case with nothing new draws the same bitmap twice, so these cases would produce more than one report through no fault of the code under test. I could give each case an expected count, but that would mix the preparation's reports with the ones that matter and would make the table harder to read.

Instead I give `Case` an optional `before` function that runs before `OnChange` is installed. The table of the `SetPixelEvery` test already uses a member of that name for the same job, so the pattern is familiar here. I put it last in the struct, after `width` and `height`, so that the cases which pass only a width keep their meaning. The price is that a case with a preparation has to spell out 4 and 4 for the size, which I accept.

Clearing `reported` between the preparation and the drawing would be another way, but each case would then need access to the list or a marker for when its preparation ends. Running `before` ahead of the callback is simpler, and it leaves `draw` as exactly the one drawing being judged. Pen and brush colours stay in `draw`, because choosing a colour is not a drawing and does not belong to the prepared pixels.

The table also lacks the case where a second report is most tempting. A rectangle has an outline and a fill, and an implementation could easily report them separately. The present outline case calls `Rectangle(1, 1, 4, 3)`, which is two rows high and therefore has no inside at all. The cases with red or blue pixels beforehand change either the fill or the outline, but not both.

So I add a rectangle with the default black pen and a blue brush at (0, 0, 3, 4). Its outline spans {0, 0, 3, 4} and its inside is {1, 1, 2, 3}. If the fill were reported first and the outline second, the last report would be {0, 0, 3, 4}, and a comparison of the last entry alone would accept it. With the new check there are two entries where one is required, so the case fails. The correct behaviour is a single {0, 0, 3, 4}.

The counterpart is a rectangle whose outline is already there. With a white pen on a new white bitmap and a blue brush, `Rectangle(0, 0, 4, 4)` changes only the inside, so the smallest rectangle around the changed pixels is {1, 1, 3, 3}. This pins down that a single report must not be obtained by simply reporting the whole rectangle that was asked for.

For the comparison I want a failure to print the rectangles involved, and the `SetPixelEvery` test already turns its lists of `TRect` into lists of integers for that. I move this conversion into a small helper, `Edges`, and use it in both tests, so both compare reports in the same form. The `SetPixelEvery` test keeps comparing the full list of reports in order, so it checks as much as before. For an expected empty rectangle I keep asking `Empty()` rather than comparing edges, because several sets of coordinates describe an empty rectangle and the contract does not promise a particular one.

The size check has to be an `ASSERT_EQ`, because `reported[0]` is read right after it and an empty list must stop the test there. The comment above the test should say that there is one report, which is empty when nothing changed, since that is now part of what it pins down. No drawing code needs to change for this; the new expectations follow from the contract of `OnChange` and the meaning of the pen and the brush.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// The edges of each rectangle in turn, in a form that compares and prints.
+std::vector<std::vector<int>> Edges(const std::vector<TRect>& rects) {
+    std::vector<std::vector<int>> edges;
+    for (const TRect& r : rects) {
+        edges.push_back({r.Left, r.Top, r.Right, r.Bottom});
+    }
+    return edges;
+}
+
 class CanvasTest : public ::testing::Test {
   protected:
     void TearDown() override { SetSysColor(COLOR_BACKGROUND, saved_); }
@@ -209,7 +218,8 @@
 }
 
 // What a drawing reports as changed is the smallest rectangle around the pixels whose colour it
-// changed, nothing when it repeated what was there: an image repaints only that.
+// changed, in a single report, which is empty when it repeated what was there: an image repaints
+// only that.
 TEST_F(CanvasTest, ADrawingReportsThePixelsItChanged) {
     struct Case {
         const char* what;
@@ -217,6 +227,7 @@
         TRect changed;
         int width = 4;
         int height = 4;
+        std::function<void(TBitmap&)> before = {};  // its reports are not gathered
     };
     TBitmap tile(2, 2);
     tile.SetPixel(1, 0, kRed);
@@ -237,6 +248,20 @@
         {"a rectangle's outline",
          [](TBitmap& b) { b.Canvas().Rectangle(1, 1, 4, 3); },
          {1, 1, 4, 3}},
+        // The outline and the fill are one drawing, and so one report.
+        {"a rectangle's outline and fill",
+         [](TBitmap& b) {
+             b.Canvas().Brush.Color = kBlue;
+             b.Canvas().Rectangle(0, 0, 3, 4);
+         },
+         {0, 0, 3, 4}},
+        {"a rectangle's fill inside an outline already there",
+         [](TBitmap& b) {
+             b.Canvas().Pen.Color = clWhite;
+             b.Canvas().Brush.Color = kBlue;
+             b.Canvas().Rectangle(0, 0, 4, 4);
+         },
+         {1, 1, 3, 3}},
         // Only its left edge is inside, and the white fill is already there.
         {"a rectangle clipped at the edges",
          [](TBitmap& b) { b.Canvas().Rectangle(2, -5, 9, 9); },
@@ -245,19 +270,25 @@
         // the outline.
         {"a rectangle over its own colours but for one fill pixel",
          [](TBitmap& b) {
-             b.SetPixel(2, 1, kRed);
              b.Canvas().Pen.Color = clWhite;
              b.Canvas().Rectangle(0, 0, 4, 4);
          },
-         {2, 1, 3, 2}},
+         {2, 1, 3, 2},
+         4,
+         4,
+         [](TBitmap& b) { b.SetPixel(2, 1, kRed); }},
         {"a rectangle over its own colours but for two outline pixels",
          [](TBitmap& b) {
-             b.SetPixel(3, 1, kRed);
-             b.SetPixel(0, 2, kBlue);
              b.Canvas().Pen.Color = clWhite;
              b.Canvas().Rectangle(0, 0, 4, 4);
          },
-         {0, 1, 4, 3}},
+         {0, 1, 4, 3},
+         4,
+         4,
+         [](TBitmap& b) {
+             b.SetPixel(3, 1, kRed);
+             b.SetPixel(0, 2, kBlue);
+         }},
         {"a pixel in its own colour", [](TBitmap& b) { b.Canvas().SetPixel(1, 1, clWhite); }, {}},
         {"a pixel", [](TBitmap& b) { b.Canvas().SetPixel(3, 2, kBlue); }, {3, 2, 4, 3}},
         {"a bitmap differing in one pixel",
@@ -278,26 +309,26 @@
          {8, 2, 9, 3},
          10},
         {"a bitmap with nothing new",
-         [&](TBitmap& b) {
-             b.Canvas().Draw(0, 0, tile);
-             b.Canvas().Draw(0, 0, tile);
-         },
-         {}},
+         [&](TBitmap& b) { b.Canvas().Draw(0, 0, tile); },
+         {},
+         4,
+         4,
+         [&](TBitmap& b) { b.Canvas().Draw(0, 0, tile); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap bitmap(c.width, c.height);
+        if (c.before) {
+            c.before(bitmap);
+        }
         std::vector<TRect> reported;
         bitmap.OnChange = [&](const TRect& changed) { reported.push_back(changed); };
         c.draw(bitmap);
-        ASSERT_FALSE(reported.empty());
-        const TRect& last = reported.back();
+        ASSERT_EQ(reported.size(), 1u);
         if (c.changed.Empty()) {
-            EXPECT_TRUE(last.Empty());
+            EXPECT_TRUE(reported[0].Empty());
         } else {
-            EXPECT_EQ((std::vector<int>{last.Left, last.Top, last.Right, last.Bottom}),
-                      (std::vector<int>{c.changed.Left, c.changed.Top, c.changed.Right,
-                                        c.changed.Bottom}));
+            EXPECT_EQ(Edges(reported), Edges({c.changed}));
         }
     }
 }
@@ -359,15 +390,7 @@
             }
         }
         EXPECT_EQ(Picture(target), Picture(tiled));
-        std::vector<std::vector<int>> got;
-        std::vector<std::vector<int>> wanted;
-        for (const TRect& r : reported) {
-            got.push_back({r.Left, r.Top, r.Right, r.Bottom});
-        }
-        for (const TRect& r : c.reports) {
-            wanted.push_back({r.Left, r.Top, r.Right, r.Bottom});
-        }
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(Edges(reported), Edges(c.reports));
     }
 }
 
